An NVMe encapsulated request can identify the emulated drive's controller, but Identify Namespace is refused with an invalid field. Software that sends it through the adapter therefore cannot learn the namespace's size or block size. Identify Namespace for namespace 1 should succeed and report the drive's block count and block size. Other namespace ids, and the other Identify forms refused today, should keep the invalid field status.

The handler checks the opcode first and then compares the CNS byte, which it reads at `kNvmeCdw10`, with `kNvmeCnsController`. Any other value sets `code` to `kNvmeInvalidField`. CNS 0x00, Identify Namespace, falls into that branch even though it is the standard way to learn how large a namespace is and what block size it uses. The information is already at hand: the drive record behind `d->drive` carries `rawBlocks` and `blockSize`, with 512 and 4096 as the block sizes the topology model allows.

I accept one more case, CNS 0x00 with namespace id 1, and leave the existing branch order as it is. The two forms share the 4096-byte buffer, and the copy limited by `dataLength` serves both. The alternative is a separate branch with its own buffer and copy, but that would repeat the length handling for no gain. The namespace data is small enough to fill locally: size, capacity and utilization at offsets 0, 8 and 16 all take `rawBlocks`, and the block size goes into LBA format 0 as a power of two at byte 130. The number of formats and the selected format are both zero-based, so leaving them zero describes exactly one format, the one in use. That only holds if the buffer starts zeroed, so it now gets an initializer.

Take a drive with 1953525168 blocks of 512 bytes, and a 64-byte Identify command with CNS 0x00 and namespace id 1. Today `code` becomes 0x02 and no identify data is copied. With the new lines `code` stays 0, the three 64-bit fields each hold 1953525168, and byte 130 holds 9. For a drive with 4096-byte blocks, byte 130 holds 12. An Identify command with CNS 0x01 still goes to `buildNvmeIdentifyController`.

The namespace id needs some care. I treat the drive as having one namespace, number 1, which should be checked against the namespace count in its controller data. NVMe has a more specific status for an invalid namespace, but ids such as 0, 2 or the broadcast value get 0x02 today, and I keep that so that software already handling the refusal sees no difference. A command shorter than 64 bytes is still rejected as an invalid opcode before the namespace case matters, and reads beyond the end of a `Bytes` view answer 0, so computing the new condition early is safe. The description of NVMe requests at the top also has to name the second Identify form.

A test should pin down the three counts and byte 130 for both block sizes, and check that the bytes between offsets 24 and 130 are zero. It should also confirm that namespace ids 0 and 2 still give an invalid field, that CNS 0x02 does too, and that a `dataLength` below 4096 cuts the namespace data just as it cuts the controller data.

@@ -3,9 +3,9 @@
 //   SATA pass-through   IDENTIFY DEVICE of a SATA drive (its identify data, as the RAID
 //                       controllers' drives have it) with the status FIS; another command ends
 //                       with the error bit and ABORT in the status FIS
-//   NVMe encapsulated   Identify Controller of an NVMe drive; the completion queue entry goes
-//                       in the sense area (the error response), another command answers an
-//                       invalid opcode or field in it
+//   NVMe encapsulated   Identify Controller of an NVMe drive and Identify Namespace of its
+//                       namespace 1; the completion queue entry goes in the sense area (the
+//                       error response), another command answers an invalid opcode or field in it
 //   SEP                 a slot's status read and written, by enclosure handle and slot or by
 //                       the handle of the drive in the slot; what is written is kept in the
 //                       enclosure's "slot_status", so the identify bit lasts
@@ -81,6 +81,20 @@
 constexpr size_t kNvmeCompletionWordAt = 14; // u16: the phase bit, then the status field
 constexpr uint16_t kNvmeInvalidOpcode = 0x01;
 constexpr uint16_t kNvmeInvalidField = 0x02;
+constexpr uint8_t kNvmeCnsNamespace = 0x00;
+constexpr size_t kNvmeCommandNamespace = 4; // u32 of the submission entry
+constexpr uint32_t kNvmeOnlyNamespace = 1;
+
+// The Identify Namespace data of a drive's one namespace: the whole capacity, in the one LBA
+// format it has (format 0, no metadata). The buffer comes zeroed.
+void fillNamespaceIdentify(const CfgDrive &drive, Bytes identify) {
+  uint8_t blockShift = 0;
+  while ((1u << blockShift) < drive.blockSize) ++blockShift;
+  identify.put64(0, drive.rawBlocks);  // size
+  identify.put64(8, drive.rawBlocks);  // capacity
+  identify.put64(16, drive.rawBlocks); // utilization
+  identify.put8(130, blockShift);      // LBA format 0: log2 of the block size
+}
 
 void nvmeEncapsulated(MpiExchange &x) {
   Bytes request = x.frame();
@@ -94,14 +108,20 @@
   if (iocFamily(x.adapter) != IocFamily::It) return answer(x, r, MPI_IOCSTATUS_INVALID_FUNCTION);
   if (d == nullptr || !d->nvme) return answer(x, r, MPI_IOCSTATUS_SCSI_DEVICE_NOT_THERE);
   Bytes command = request.sub(kMpiNvmeRequestHead, std::min<size_t>(r.encapsulatedCommandLength, kMpiNvmeMaxCommandLength));
+  const bool namespaceAsked = command.u8(kNvmeCdw10) == kNvmeCnsNamespace &&
+                              command.u32(kNvmeCommandNamespace) == kNvmeOnlyNamespace;
   uint16_t code = 0;
   if (command.size() < 64 || command.u8(0) != kNvmeAdminIdentify) {
     code = kNvmeInvalidOpcode;
-  } else if (command.u8(kNvmeCdw10) != kNvmeCnsController) {
+  } else if (command.u8(kNvmeCdw10) != kNvmeCnsController && !namespaceAsked) {
     code = kNvmeInvalidField;
   } else {
-    uint8_t identify[kNvmeIdentifySize];
-    buildNvmeIdentifyController(*view->model, *d->drive, identify);
+    uint8_t identify[kNvmeIdentifySize] = {};
+    if (namespaceAsked) {
+      fillNamespaceIdentify(*d->drive, Bytes(identify, sizeof identify));
+    } else {
+      buildNvmeIdentifyController(*view->model, *d->drive, identify);
+    }
     const uint32_t asked = request.u32(offsetof(MPI_NVME_ENCAPSULATED_REQUEST, dataLength));
     x.read.putBytes(0, identify, std::min<size_t>(sizeof identify, asked));
   }
